When the player leaves the game-over screen while a new best is being celebrated, the "NEW BEST!" badge and its text fade out, but the confetti does not. It keeps playing at full opacity while the rest of the screen leaves, so the exit looks unfinished. Confetti that is still playing when the exit starts should fade out together with the badge, at the same pace, and carry on moving while it fades. A burst that has already finished should stay hidden. The badge, its text and the moment the exit reports completion should behave as they do now.

The new-best celebration has three pieces: newBestBadge_, newBestLabel_ and confetti_. At the end of animateOnExit, a loop over the first two skips null pointers, stops any running actions and runs a FadeTo to 0 over 0.2 s inside an EaseIn with rate 2.4. The confetti is not in that loop. The one thing that takes it off the screen there is its end listener, which calls setVisible(false) when track 0 finishes, and that moment has nothing to do with when the player leaves.

Take a player who leaves while "bum" is still playing. The badge and the label start at opacity 255 and reach 0 after 0.2 s. The confetti starts at 255 as well, and after the same 0.2 s it is still at 255, unless the animation happens to end in between. Meanwhile the bar's sequence runs towards done, after which the scene probably discards the screen, so a long burst would be cut off abruptly instead of leaving. With the confetti given the same fade, it is at 0 after 0.2 s too, and at any point in between it has the same opacity as the badge.

The smallest step would be a third entry in the loop's initializer list. I prefer not to do that, because the list already needs a static_cast per pointer to bring a Sprite and a Label to one type, and the confetti needs a condition that the other two do not. A small helper in the anonymous namespace, fadeCelebrationPiece, takes a Node pointer, so each member converts implicitly and the duration and the easing rate stand in one place. Nothing has to be declared in the header for it.

Calling setVisible(false) on the confetti at the start of the exit would be even shorter, but the burst would then vanish in one frame while the badge beside it fades, which replaces one abrupt change with another. Clearing its track would stop the motion but leave the question of what the skeleton shows afterwards. A fade avoids both problems, since SkeletonNode draws through the node's opacity.

The helper calls stopAllActions before it starts the fade, as the loop does, because the badge may still be in its elastic spring-in and should fade at the size it has reached. I checked that this is safe for the confetti: SkeletonNode advances its tracks in update, not through an action, so stopping actions does not freeze the burst. The confetti keeps moving while it fades, which looks more natural than a still picture growing transparent.

The burst may also be over before the player leaves. The listener hides the node without removing it, so confetti_ is still a valid pointer and isVisible returns false. In that case the exit leaves the confetti alone and no fade is started on it. If the burst ends during the fade instead, the listener hides the node a little early, which does no harm. If setAnimation did not know the name "bum", it would return false and the listener would not fire for it; the node would then still be visible at exit and would fade as well.

The pointers can also be null. Without a celebration all three are null, and the helper returns early for the badge and the label, just as the loop skips them. The confetti can be null even when the badge exists, because the celebration leaves it out when no skeleton data is cached, so the exit tests confetti_ before asking for its visibility. The done callback stays in the bar's sequence and does not wait for any of these fades.

A test should celebrate a new best with the skeleton data cached, start the exit while the burst is playing, step past 0.2 s and expect opacity 0 on the confetti as well as on getNewBestBadge(). The confetti has no getter, but it can be found among the children of getFrame(). A second case should let the burst finish first and expect the node to stay hidden with its opacity unchanged. A third should leave without cached data and check that done is still called.

@@ -3,8 +3,8 @@
  * progress line, with the bar and labels parked outside the frame; animateOnEnter then chooses the
  * offers and brings the pieces in. That choice is stored in shownOffers_, and animateOnExit uses
  * it to send out just the offers that came in. A new best adds a delayed celebration, which the
- * exit cancels if it is still waiting. The gold rush variant keeps the labels and bar parked and
- * shows its own button and header.
+ * exit cancels if it is still waiting and fades out, confetti included, if it has begun. The gold
+ * rush variant keeps the labels and bar parked and shows its own button and header.
  */
 #include "game/screens/GameOver.h"
 
@@ -38,6 +38,17 @@
     // move begins.
     node->setPosition(from);
     node->runAction(moveIn(to));
+}
+
+// Fades out one piece of the new-best celebration. The badge, its label and the confetti share this,
+// so they leave at the same pace.
+void fadeCelebrationPiece(engine::Node* piece) {
+    // Null unless a new best was celebrated.
+    if (!piece) return;
+    // Ends a spring-in that is still running, so the badge fades at the size it has reached. The
+    // confetti plays on regardless: its skeleton is advanced by the node's update, not by an action.
+    piece->stopAllActions();
+    piece->runAction(engine::EaseIn::create(engine::FadeTo::create(0.2f, 0), 2.4f));
 }
 
 }  // namespace
@@ -219,7 +230,8 @@
         engine::SkeletonNode* confetti = confetti_;
         confetti_->setEndListener([confetti](int track) {
             // The node is hidden, not removed, so confetti_ still points at a live child of the
-            // frame.
+            // frame. The exit relies on both: it asks the node whether it is visible to tell a
+            // finished burst from one still playing.
             if (track == 0) confetti->setVisible(false);
         });
         confetti_->setAnimation(0, "bum", false);
@@ -264,11 +276,10 @@
     bottomButtons_->runAction(engine::Sequence::create(moveOut(bottomButtonsHidden()), engine::CallFunc::create([done] {
                                                            if (done) done();
                                                        })));
-    for (engine::Node* node : {static_cast<engine::Node*>(newBestBadge_), static_cast<engine::Node*>(newBestLabel_)}) {
-        // Both are null unless a new best was celebrated.
-        if (!node) continue;
-        // Ends a spring-in that is still running, so the badge fades at the size it has reached.
-        node->stopAllActions();
-        node->runAction(engine::EaseIn::create(engine::FadeTo::create(0.2f, 0), 2.4f));
-    }
-}
+    fadeCelebrationPiece(newBestBadge_);
+    fadeCelebrationPiece(newBestLabel_);
+    // A burst still playing would otherwise stay at full opacity in front of the leaving pieces.
+    // One that has ended is hidden already and needs no fade. The pointer can be null even after a
+    // celebration, when the skeleton data wasn't cached.
+    if (confetti_ && confetti_->isVisible()) fadeCelebrationPiece(confetti_);
+}
